The check for a missing-key note only matches the phrase "key missing" with one space. Notes written as "KEY_MISSING", "key-missing", "key is missing" or with extra whitespace go unrecognised, so the user is not warned. Recognise these spellings too, regardless of letter case.

containsKeyMissing copies the note, lowers every character and searches the copy for the literal "key missing". Letter case is therefore handled, but the gap between the two words must be exactly one space character. A note is free text in a std::string, and the same condition can just as well arrive as an identifier such as "KEY_MISSING", as a hyphenated word, or as a sentence containing "key is missing". For each of these the function returns false. StateSources carries the text as the optional kestruneNote, and the predicate probably decides whether the alert list gets a row about the key, so a false result would leave the user without that row.

I could add one find call per spelling, but underscore, hyphen, tab, newline and repeated spaces would multiply with the two phrasings. It is simpler to normalise the note once: lower the letters and turn every run of whitespace, underscores and hyphens into one space. Two searches then suffice, one for "key missing" and one for "key is missing". The normalised string is only a local search copy, so the note itself is not altered. std::isspace and std::tolower both come from cctype, which I include directly, and both receive an unsigned char so that bytes outside ASCII are safe to pass.

For "Error: KEY_MISSING", the present code searches "error: key_missing" and returns false; the new code searches "error: key missing" and returns true. For "API key is missing", the present search fails because "is" stands between the words, while the second phrase now matches. A note that matches today still matches, since a single space between the words survives normalisation.

Because a newline counts as whitespace, a phrase wrapped over two lines matches, and so would a line ending in "key" followed by one starting with "missing". I accept that, as wrapped text is the likelier case. Other punctuation is kept, so "key. Missing plugin" stays unmatched. An empty note still gives false. Tests should pin the underscore, hyphen, double-space and "is" forms in mixed case, and the full stop as a negative case.

@@ -1,6 +1,7 @@
 #include "qevkit/review/alerts/alert_ledger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "qevkit/foundation/l10n/l10n.h"
@@ -8,10 +9,25 @@
 namespace qevkit {
 namespace {
 
+// `note` in lower case, each run of whitespace, '_' and '-' as one space:
+// "KEY_MISSING" and "key  missing" both read "key missing".
+std::string plainWords(const std::string& note) {
+    std::string words;
+    words.reserve(note.size());
+    for (const char c : note) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte)) {
+            if (!words.empty() && words.back() != ' ') words.push_back(' ');
+        } else {
+            words.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return words;
+}
+
 bool containsKeyMissing(const std::string& note) {
-    std::string lower = note;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("key missing") != std::string::npos;
+    const std::string words = plainWords(note);
+    return words.find("key missing") != std::string::npos || words.find("key is missing") != std::string::npos;
 }
 
 }  // namespace
